Ending a journal pair goes wrong once something has already failed. A closing tag that breaks off halfway stays in the file as a fragment. After a failed commit, the tag can land behind a half-written record, so a damaged file looks properly closed. And when StartNewPair fails to close the old pair, the next JournalClose, including the one in the destructor, works on files that are already gone. Closing must be safe after these failures, should leave each file at its last whole record where it cannot be completed, and must say which file was left in what condition.

JournalClose treats a pair in State::Open and a pair in State::Failed alike. For each side it writes kJournalClosingTag, then calls Sync and Close, notes any failures and resets the file pointer. This is right for a healthy pair, but there are three situations in which an earlier or current failure makes it do the wrong thing.

The first is a closing tag that is only partly written. WritePending already handles the same situation for records: when Write fails, it calls Truncate with side.committed, so the file ends after its last whole record. JournalClose has no such step. It notes the error and goes on to Sync, which may even make the fragment durable.

Take a side with 500 bytes committed and a closing tag of 9 bytes, and let the write break off after 4 bytes. Under the present code the file is 504 bytes long and ends in "</or". With the new code it is cut back to 500 bytes before Sync runs. It then simply lacks its closing tag, which is also what a file looks like when a run breaks off between two records.

The second situation begins in WritePending. If a record breaks off and the Truncate fails as well, both errors are noted, but the partial record stays in the file. JournalClose later runs on the failed pair and appends the closing tag regardless. With 500 bytes committed and 50 bytes of a 120-byte record left over, the file becomes 559 bytes: a broken record followed by a tag that says the file is complete. If that last write, the sync and the close succeed, JournalClose even returns success.

The third situation is the most abrupt. StartNewPair calls JournalClose, which resets both file pointers whether or not it succeeds. If it fails, StartNewPair then sets m_state to State::Failed. The destructor calls JournalClose again, which does not return early for a failed pair, so side->file->Write goes through an empty pointer. That is undefined behaviour and in practice a crash at shutdown. The register session does call StartNewPair and checks its result, so this path is within reach of the real program.

All three have one cause: the close assumes that both files exist and end at a record boundary. I therefore rewrite the ending of a file as one step that starts from what is known, namely the committed length and whether the pair has failed. Patching the three symptoms separately would leave the rule about record boundaries written down in two places.

The shared part is a small helper, AppendOrCutBack, which writes a text and truncates to the committed length if the write fails. WritePending uses it for records and EndFile uses it for the closing tag. It reports one of three results: the whole text is there, none of it is there, or a part may remain because Truncate failed too. In WritePending only the first result raises side.committed and sets wrote[i], exactly as today, and the errors are noted in the same order with the same text.

For a failed pair, EndFile calls Truncate before it writes the tag. This gives a cut that failed during the commit a second chance. In the example with 50 leftover bytes, the file goes from 550 back to 500 and then to 509 with its tag. If the cut fails again, the tag is not written at all. The file stays at 550 bytes, and JournalClose returns a failure where it can return success today. I consider that difference right, because the file really is damaged.

I do this first cut only when m_state is State::Failed. In an open pair the earlier writes have succeeded, so the file already ends at side.committed and the extra call would gain nothing. A pair can also be failed because a flush went wrong after a good write. In that case side.committed already includes the record, so cutting to that length does not remove it. This matters, because the record may well be readable in the file even though its flush was reported as failed.

I could instead make StartNewPair leave the state at State::Closed after a failure, which would also avoid the empty pointer. However, later writes would then get the general message about a closed journal instead of the reason stored in m_failure. I keep State::Failed and let JournalClose skip a side that has no file. The failed StartNewPair has already returned its error, so a later JournalClose has nothing left to do, returns success and moves the pair to State::Closed. The same check covers a pair that was never opened, so the separate branch for State::Unopened is no longer needed.

Another tempting idea is to cut the healthy file back as well when its partner loses a record, so that both hold the same records. I leave that alone. It would throw away a record that was written correctly, and for a journal of signed sales the surviving copy is probably worth more than symmetry.

The failure text needs to improve along with this. At present the errors of both sides are joined after "cannot close journal pair: ", and nothing at this level says which file each one belongs to or what that file now contains. EndFile puts the path in front, together with a statement that the file has its closing tag but may not be safely on disk, that it ends after its last whole record without the tag, or that it may end in a broken-off piece. The original error texts follow unchanged, and the common prefix stays. A caller that compares the complete message for equality would notice the difference, which still has to be checked in the tests.

On the successful path the work is the same as before: for each side, S before L, the tag is written, the file is synced and closed, and the pointer is reset. An uncommitted record is still dropped first. Sync and Close also still run after a failed tag, so the shortened length has a chance to reach the disk and the file is released. A failure on S does not prevent L from being ended.

Tests should make the file operations fail selectively. One case breaks the closing tag off partway and expects the file to end at the committed length, with its path in the error. A second case fails both the record write and the first Truncate, lets the second Truncate succeed and expects a clean file with its tag. A variant in which Truncate keeps failing expects no tag and a failed JournalClose. The last case makes StartNewPair fail, checks that a later write still returns the same error, and then calls JournalClose and destroys the pair without trouble.

@@ -4,7 +4,8 @@
  * text, or DiscardRecord drops it. ReserveRecord can claim disk room before a commit. m_state
  * governs what is accepted: an unopened pair is created on demand, while a failed commit or a
  * close ends writing, with the reason returned to later writes. StartNewPair closes the current
- * files so that the next write opens new ones.
+ * files so that the next write opens new ones. A file that cannot be given its closing tag is cut
+ * back to its last whole record where that is still possible, and the failure says how it was left.
  */
 #include "journal_pair.h"
 
@@ -40,6 +41,59 @@
     if (!errors.empty())
         errors += "; ";
     errors += status.error();
+}
+
+// What a file holds of a text after an attempt to append it.
+enum class Appended
+{
+    Whole,
+    Nothing,
+    Unknown, // a part may still be there, as the file could not be cut back
+};
+
+// Appends text to a file whose first `committed` bytes are whole records. After a failed write the
+// file is cut back to that length, so that it does not end in a part of the text.
+Appended AppendOrCutBack(JournalFile& file, std::uint64_t committed, std::string_view text,
+                         std::string& errors)
+{
+    const Status written = file.Write(text);
+    if (written)
+        return Appended::Whole;
+    Note(errors, written);
+    const Status cut = file.Truncate(committed);
+    Note(errors, cut);
+    return cut ? Appended::Nothing : Appended::Unknown;
+}
+
+// For the operator: the condition of a file that could not be ended cleanly.
+std::string EndingText(Appended tag)
+{
+    switch (tag) {
+    case Appended::Whole:
+        return "has its closing tag but may not be safely on disk";
+    case Appended::Nothing:
+        return "ends after its last whole record, without closing tag";
+    case Appended::Unknown:
+        break;
+    }
+    return "may end in a broken-off record or closing tag";
+}
+
+// Writes the closing tag, syncs and closes. Sync and Close are tried even without the tag, so that
+// a file that was cut back is saved at that length.
+Status EndFile(JournalFile& file, const std::string& path, std::uint64_t committed, bool cutFirst)
+{
+    std::string errors;
+    const Status cut = cutFirst ? file.Truncate(committed) : Status();
+    Note(errors, cut);
+    // Behind a broken-off record the tag would make a damaged file look complete.
+    const Appended tag =
+        cut ? AppendOrCutBack(file, committed, kJournalClosingTag, errors) : Appended::Unknown;
+    Note(errors, file.Sync());
+    Note(errors, file.Close());
+    if (errors.empty())
+        return {};
+    return Status::Failure("the file " + path + " " + EndingText(tag) + ": " + errors);
 }
 
 const Status kClosed = Status::Failure("journal already closed: no more records in this run");
@@ -92,7 +146,8 @@
 
 JournalPair::~JournalPair()
 {
-    // Nobody is left to ask; the operator still learns that the last records may be missing.
+    // Nobody is left to ask; the operator still learns which file could not be ended and how it
+    // was left.
     if (Status closed = JournalClose(); !closed)
         std::fprintf(stderr, "journal pair %s: %s\n", m_s.path.c_str(), closed.error().c_str());
 }
@@ -240,17 +295,12 @@
         Side& side = *sides[i];
         if (side.pending.empty())
             continue;
-        const Status written = side.file->Write(side.pending);
-        if (written) {
-            // committed is the file length up to which all records are whole, and Truncate goes
-            // back to it: with 500 committed and a write of 120 broken off after 50, the file is
-            // cut from 550 to 500.
+        // committed is the file length up to which all records are whole, and a failed write goes
+        // back to it: with 500 committed and a write of 120 broken off after 50, the file is cut
+        // from 550 to 500.
+        if (AppendOrCutBack(*side.file, side.committed, side.pending, errors) == Appended::Whole) {
             side.committed += side.pending.size();
             wrote[i] = true;
-        } else {
-            // Leave the file ending after its last whole record.
-            Note(errors, written);
-            Note(errors, side.file->Truncate(side.committed));
         }
         side.pending.clear();
     }
@@ -323,17 +373,18 @@
 {
     if (m_state == State::Closed)
         return {};
-    if (m_state == State::Unopened) {
-        m_state = State::Closed;
-        return {};
-    }
     // An uncommitted record is dropped, so that the closing tag follows the last committed one.
     DiscardRecord();
+    // A failed commit may have left a part of its record behind, if the file could not be cut back
+    // at the time. After a failed flush the cut changes nothing, as committed counts that record.
+    const bool cutFirst = m_state == State::Failed;
     std::string errors;
     for (Side* side : {&m_s, &m_l}) {
-        Note(errors, side->file->Write(kJournalClosingTag));
-        Note(errors, side->file->Sync());
-        Note(errors, side->file->Close());
+        // There is no file when the pair was never opened, or when a failed StartNewPair has
+        // already ended it and reported why.
+        if (!side->file)
+            continue;
+        Note(errors, EndFile(*side->file, side->path, side->committed, cutFirst));
         side->file.reset();
     }
     m_state = State::Closed;
@@ -349,7 +400,8 @@
     if (m_state == State::Closed)
         return kClosed;
     if (Status closed = JournalClose(); !closed) {
-        // As after any failed write: the journal takes no more records.
+        // As after any failed write: the journal takes no more records. Both files are released
+        // already, so a later JournalClose only changes the state.
         m_state = State::Failed;
         m_failure = closed;
         return closed;
